When a banner request gets no fill, the next tier's view ignores what the game last asked for. A small banner shown at the bottom comes back at the top, one hidden during the request reappears, and a medium rectangle already on show is replaced by a hidden one. Any repeated request has the same effect.

A new request should keep the position and visibility of the banner's latest view. A show call that finds no view for the current tier should also pass its position on to the next request. First-ever requests should start as they do today.

LoadBanner builds a new BannerView for every request and gives it a fixed placement. The position is BottomLeft for the medium rectangle and Top for the other kinds. After loadAd, the medium rectangle is hidden and the others stay visible, because a new view is visible until it is hidden. Nothing in these lines looks at the view the game has been using until then.

That is harmless for the first request, but a waterfall makes more than one. On FailedToLoad, BannerEvent calls w.FallBack(t), which moves the flags down and requests the next tier in the same action. The game takes no part in this and gets no chance to call show or hide again, so the fixed placement silently overrides its last instruction.

Take a small banner that the game shows at AdPosition::Bottom while the high tier is still waiting for its answer. The high tier reports no fill, and the medium tier's view is created. Under the present lines that view is at Top and visible, so the ad arrives at the wrong edge of the screen. With the change it is created at Bottom and is visible.

The hidden case matters more. If the game hides the small banner before the answer comes, the present lines create the medium view visible at Top, so a banner appears over a screen that was meant to be free of it. With the change the new view copies visible() == false from the high view and is hidden after loadAd. The medium rectangle fails the other way round: shown at TopLeft, it currently continues as a hidden view at BottomLeft, whereas it should continue at TopLeft and visible.

The placement has to be remembered somewhere. A new member in the manager would need a change to its declaration, and a static variable here would outlive the manager and need its own reset. Neither is necessary, because BannerView already offers position() and visible(), and the manager keeps the earlier tiers' views. The latest view is therefore a reliable record of what the game last asked for.

Finding that view is simple because the flags only move down. For a request of tier t, I look at index t first and then at the smaller indexes, and the first view that exists is the newest. Starting at t itself also covers a repeated request of the same tier, where the view about to be replaced holds the current placement. I put this lookup into BannerKind, next to the views table it reads.

When the kind has no view yet, the request uses a start placement from the table: Top and visible by default, BottomLeft and hidden for the medium rectangle. These are the values that LoadBanner now derives from mediumRectangle, so a first request behaves as before. It also leaves mediumRectangle to stand for units, size and no-fill status only, and its comment has to say so.

The order inside LoadBanner matters. The adaptive and smart banners destroy the tier's earlier view before the replacement is created, and destroy() may well change what visible() reports. So the placement must be read before that call. I keep the hide after loadAd, where the medium rectangle has it today, and only change its condition.

Copying visibility creates a new obligation in ShowBanner. If the current tier has no view, for example because the fallback's load was refused while the device was offline, the call logs its step and does nothing more at tiers 0 and 1. A small banner show probably hides the kind's existing views first, so the next request would copy that hidden state although the game's last call was a show. To prevent this, the branch without a view now sets the position on the latest earlier view and shows it, and the next request picks up both values.

This means that an earlier view without an ad can be made visible again. I accept that, because the client draws such a view empty, and a show call already displays the current tier's view whether or not it holds an ad. I prefer it to a second record of the caller's wish that could disagree with the views.

At the low tier the same branch also calls LoadBanner. If an earlier view exists, the new view takes the position and visibility just set on it. If the kind has no view at all, the start placement would put a small banner at Top even though the caller passed Bottom, so I set the position on the new view after the load. The variable view is a reference to the manager's own pointer, so testing it again after LoadBanner tells whether a request was really made. A first medium rectangle requested this way gets the position but stays hidden until the next show, as it does now.

I leave some things alone. The failed tier's view is neither hidden nor destroyed at the fallback, because hiding already goes through the three tiers for most kinds and the smart banner deliberately treats only its current tier. Requests, analytics values, log lines and status changes also stay as they are, since only the placement of the new view is at issue.

A few comments become false or incomplete. The one in LoadBanner about a fixed place and the one above ShowBanner saying that tiers 0 and 1 do nothing more must be rewritten. The comments on hiding and on the fallback should mention that the placement carries over, because a reader would otherwise not expect a hide to affect a later request.

Tests should drive the no fill through the deterministic network and then read position() and visible() from the next tier's view. The useful cases are a small banner shown at Bottom, a small banner hidden during the request, and a medium rectangle shown at TopLeft. I would add a repeated low-tier request, and a show at Bottom when the low tier is current and no view exists. First requests need one check each as well: Top and visible for a small kind, BottomLeft and hidden for the medium rectangle.

@@ -2,6 +2,8 @@
 // banner and medium rectangle. One table says where they differ; a banner's
 // load never writes its status (only its callbacks do), its flags only move
 // down, and a show call shows the current tier's view even before it holds an ad.
+// The view of a new request stands where the kind's latest view stood, and is
+// hidden if that one was, so a fallback keeps to the game's last show or hide.
 #include <exception>
 
 #include "game/ads/AdmobAdsManager.h"
@@ -40,10 +42,35 @@
   // manager and are looked up with this->* at each use.
   std::shared_ptr<ads::BannerView> M::*views[3];
   const char* errorPrefix;
-  bool mediumRectangle = false;  // its own units, size, place and no-fill status; hidden after each request
+  bool mediumRectangle = false;  // its own units, size and no-fill status
+  // Where a view stands on the screen and whether the client draws it.
+  struct Placement {
+    ads::AdPosition position;
+    bool visible;
+  };
+  // The placement of the kind's first view; later ones follow the view before them.
+  Placement start = {ads::AdPosition::Top, true};
   const char* lowNotLoadedLine = nullptr;
   bool destroyEarlier = false;  // a new request destroys the tier's earlier view
   bool adaptiveSize = false;
+
+  // The kind's newest view when tier t is current, or null when it has none yet. The flags only
+  // move down, so the search starts at t and goes back towards the high tier: the first view that
+  // exists is the one the game's last show or hide acted on.
+  std::shared_ptr<ads::BannerView> Latest(const M& m, int t) const {
+    for (int i = t; i >= 0; --i) {
+      if (const std::shared_ptr<ads::BannerView>& view = m.*views[i]) return view;
+    }
+    return nullptr;
+  }
+
+  // The placement for a new view of tier t. The views themselves are the record of what the game
+  // asked for, so nothing has to be stored beside them or reset with them.
+  Placement PlacementFor(const M& m, int t) const {
+    const std::shared_ptr<ads::BannerView> latest = Latest(m, t);
+    if (!latest) return start;
+    return {latest->position(), latest->visible()};
+  }
 };
 
 namespace {
@@ -92,6 +119,8 @@
        .views = {&M::MediumBannerHighEcpm, &M::MediumBannerMediumEcpm, &M::MediumBannerLowEcpm},
        .errorPrefix = "Medium Banner Error: ",
        .mediumRectangle = true,
+       // Off the screen until ShowBanner asks for it.
+       .start = {AdPosition::BottomLeft, false},
        .lowNotLoadedLine = "ZK >> Admob:mediumBanner:AdNotLoaded"},
   };
   return kinds[BannerIndex(kind)];
@@ -142,6 +171,8 @@
 // Requests the current tier of a kind: it picks the unit and size, replaces the tier's view, binds
 // the handlers and starts the load. The result comes back through BannerEvent. A failed
 // precondition ends the call silently, without a log line or an analytics step.
+// The new view takes over the position and visibility of the kind's latest view. This matters most
+// for a fallback, which runs without the game having a chance to show or hide the banner again.
 void M::LoadBanner(AdKind kind) {
   const BannerKind& k = Banner(kind);
   const AdWaterfall& w = k.tiers;
@@ -154,19 +185,22 @@
   w.Hold(this, t);
   // A reference to the manager's own pointer, so the assignment below replaces the member itself.
   std::shared_ptr<ads::BannerView>& view = this->*k.views[t];
+  // Read before the earlier view is destroyed or replaced, since it may be the one that holds the
+  // placement.
+  const BannerKind::Placement place = k.PlacementFor(*this, t);
   // Must come before the assignment, which drops the manager's hold on the earlier view.
   if (k.destroyEarlier && view) view->destroy();
   const AdSize size = k.mediumRectangle ? AdSize::mediumRectangle()
                       : k.adaptiveSize    ? AdSize::currentOrientationAnchoredAdaptive(AdSize::FullWidth)
                                           : AdSize::smartBanner();
-  // The view starts at a fixed place; ShowBanner moves it to the position its caller asks for.
-  view = ads::BannerView::create(ADMOB_ID.*kBannerUnits[k.mediumRectangle][t], size,
-                                 k.mediumRectangle ? AdPosition::BottomLeft : AdPosition::Top);
+  // ShowBanner moves the view later if its caller asks for another position.
+  view = ads::BannerView::create(ADMOB_ID.*kBannerUnits[k.mediumRectangle][t], size, place.position);
   // Bound before loadAd so that the handlers are in place whenever the result arrives.
   BindTier(view, kind, t);
   view->loadAd(ads::AdRequest{});
-  // Keeps the medium rectangle off the screen until ShowBanner asks for it.
-  if (k.mediumRectangle) view->hide();
+  // A new view is visible until hidden, so only a hidden placement needs a call. It keeps a banner
+  // that the game has hidden, or not yet shown, off the screen until ShowBanner asks for it.
+  if (!place.visible) view->hide();
 }
 
 void M::ShowSmallBanner(AdPosition pos) { ShowBanner(AdKind::SmallBanner, pos); }
@@ -174,8 +208,9 @@
 void M::ShowSmallSmartBanner(AdPosition pos) { ShowBanner(AdKind::SmallSmartBanner, pos); }
 void M::ShowMediumBanner(AdPosition pos) { ShowBanner(AdKind::MediumBanner, pos); }
 
-// Shows the current tier's view at the given position. If that tier has no view, only the low tier
-// starts a load; at t = 0 or 1 the call logs its step and does nothing more.
+// Shows the current tier's view at the given position. If that tier has no view, the position and
+// the wish to be shown go to the kind's latest earlier view, if there is one, and the next request
+// takes them from there. Only the low tier also starts a load; at t = 0 or 1 none is made.
 void M::ShowBanner(AdKind kind, AdPosition pos) {
   const BannerKind& k = Banner(kind);
   if (kind == AdKind::SmallBanner) {
@@ -195,11 +230,23 @@
       view->hide();
       view->show();
       view->setPosition(pos);
-    } else if (t == 2) {
-      if (k.lowNotLoadedLine) Logging::Log(k.lowNotLoadedLine);
-      // LoadBanner applies its own tests, so this may still request nothing. The banner is not
-      // shown by this call either way.
-      LoadBanner(kind);
+    } else {
+      // The current tier lacks a view when the fallback's load was refused, for instance offline.
+      // Without this, a view hidden earlier would make the next request start hidden although the
+      // game's last call was a show.
+      if (const std::shared_ptr<ads::BannerView> latest = k.Latest(*this, t)) {
+        latest->setPosition(pos);
+        latest->show();
+      }
+      if (t == 2) {
+        if (k.lowNotLoadedLine) Logging::Log(k.lowNotLoadedLine);
+        // LoadBanner applies its own tests, so this may still request nothing.
+        LoadBanner(kind);
+        // view refers to the manager's own pointer, so it is set by now if a request was made. The
+        // kind's first view would otherwise stand at its start position. Its visibility is left as
+        // it is: a first medium rectangle still waits for the next show call.
+        if (view) view->setPosition(pos);
+      }
     }
   } catch (const std::exception& e) {
     // A standard exception from the ad calls ends here as a log line and does not reach the
@@ -225,7 +272,8 @@
 
 // Goes through all three tiers, since the flags may have moved down after a higher tier's view was
 // shown. Views, flags and status are kept, so a later show can use the same view. One line is
-// logged per existing view.
+// logged per existing view. Once a view has been hidden here, the view of a following request
+// starts hidden too, so a no fill that arrives after the hide does not bring the banner back.
 void M::HideBanners(AdKind kind) {
   const BannerKind& k = Banner(kind);
   const std::string line = std::string("ZK >> Admob:") + k.tiers.token + ":Hide";
@@ -264,6 +312,8 @@
       w.NoInventory(t, k.mediumRectangle ? AdLoadingStatus::NotLoaded : AdLoadingStatus::NoInventory,
                     BannerLine(kind, w, "NoInventory", t), error, Tripled(E::SmallBannerNoInventory_H_Ecpm, kind));
       BannerLoadedFlag(kind) = false;  // before the fallback's load, which tests it
+      // The next tier's view takes its position and visibility from this tier's view, which is
+      // therefore left as it is.
       w.FallBack(t);
       return;
     case SdkEvent::Opened:
